In the Select Files dialog tests, an action that returns while the dialog is still open leaves DoModal waiting. A QCOMPARE or QVERIFY that fails inside the action does exactly this, because it returns before the line that ends the dialog. One broken expectation then stalls the whole test program instead of failing one test. Such a run should come back by itself, with a result that cannot be mistaken for OK or Cancel. The tests that ignore how the dialog ended should check it, and this behaviour of the helper should have a test of its own.

RunWith starts a zero-delay timer that calls the action, then blocks in DoModal. Its own comment states the weak point: the action must end the dialog, or DoModal never returns. Nothing enforces that. If the action returns with the dialog still open, the timer has already fired, no further event is scheduled, and the modal loop has no reason to stop.

This is easy to reach, because the actions contain checks. QCOMPARE and QVERIFY record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda, not the test function. In cancelledChooserAddsNothing the QCOMPARE on ListedFiles comes before d.OnSelectOk(), and in droppedFilesAreAdded the QVERIFY on enter.isAccepted() comes before the drop and before d.OnSelectOk(). So a check that fails skips exactly the call that would end the dialog.

Take cancelledChooserAddsNothing with a dialog that wrongly adds a second path when the chooser cancels. ListedFiles then gives two entries where the check expects only /x/one.txt. Under the present code the failure is recorded, the lambda returns, OnSelectOk is not reached, and DoModal keeps waiting. The tests that come after it get no chance to run unless something outside the test function stops the program. A regression that should cost one failed test costs the whole run.

With the new RunWith, the same input behaves differently. After the action returns, the timer callback sees that dlg.isVisible() is still true, sets leftOpen and calls dlg.reject(). DoModal returns, RunWith returns kLeftOpen, which is -1, and the comparison with QDialog::Accepted, which is 1, fails and leaves the test function. For an action that works, OnSelectOk has already hidden the dialog by the time the callback looks, so leftOpen stays false and the result of DoModal is passed on as it is.

I considered moving the checks out of the lambdas, so that each action only collects values and the comparisons follow after RunWith. That would cure the checks there are now, but the next check written inside an action would bring the problem back. It also does nothing for an action whose chosen way out simply has no effect, such as a key press that the dialog ignores. The rule belongs in RunWith, where every action passes through.

Another option is a guard timer that closes the dialog after a few seconds. It would need a duration that is long enough for a slow machine and short enough to be useful. The action is a synchronous call, so the moment it returns is already the right moment to decide, and no waiting is needed. The limit of this is that an action which itself blocks, for instance in a second modal window, is not helped, because it does not return. I leave that case alone.

For the result, I could call done(-1) and trust DoModal to hand that number through. The header only says what Accepted means and does not promise anything about other codes, so I prefer a local flag. RunWith then decides by itself whether to return kLeftOpen, whatever DoModal makes of the rejection. The flag is captured by reference, which is safe for the same reason as the reference to dlg: the callback runs while RunWith is blocked in DoModal.

Returning plain QDialog::Rejected for a dialog that was left open would be wrong. A test that expects a cancel, such as chooserStartsInTheCurrentFolderAndMovesIt, could not tell its own OnSelectCancel from the forced close. That is why the value has to differ from both 0 and 1, and why it gets a name.

A distinct result is only worth something if the callers look at it. Five tests drop it today: cancelledChooserAddsNothing, chooserStartsInTheCurrentFolderAndMovesIt, removeTakesExactlyTheSelectedItems, deleteRemovesTheSelectedFiles and droppedFilesAreAdded. In the first of these the gap would matter most: m_fileList is set to /x/one.txt beforehand and expected to be /x/one.txt afterwards, so a run in which OK never happened would satisfy the last comparison. Four of the five end with OnSelectOk and now expect Accepted, and the chooser test ends with OnSelectCancel and now expects Rejected. Each compares the result before it looks at the list or the start folders.

The helper also needs a test, since its new branch is not taken as long as everything else passes. The new test runs two rows. In one the action does nothing to the dialog, and in the other it selects and removes all files first, like an action that stops halfway. Both expect that the dialog was open when the action ran, that the result is kLeftOpen, and that the dialog is hidden afterwards. I do not provoke a real failing QCOMPARE there, because that would mark the test itself as failed. A plain return with the dialog open is the same situation from RunWith's point of view.

The same test also pins that m_fileList still holds /o/one.txt and /o/two.txt. The header says that Cancel, Escape and the close box leave m_fileList as it was handed in, and the class declares no reject of its own, so the forced close should follow the same path as the close box. With the row that removes the files, a forced close that handed the list box back would give an empty list, so the check can really tell the two apart.

The comment inside RunWith has to change with the code, because it would otherwise still claim that DoModal never returns. The one above RunWith now says what happens to an action that leaves the dialog open and asks the tests to compare the result first. The dialog itself stays untouched: the weakness is in how the tests drive it, and the added expectations on Accepted and Rejected only spell out what OnSelectOk and OnSelectCancel are documented to do.

@@ -55,13 +55,29 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog modally with `action` done to it once it is open.
+// What RunWith returns when the action left the dialog open. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so a test that expects one of those fails on it.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally with `action` done to it once it is open. The action should end the
+// dialog. When it returns without doing so (a QCOMPARE or QVERIFY in it failed and returned early,
+// or the way out it tried did nothing), the dialog is closed here and the result is kLeftOpen.
+// Tests compare the result before they look at anything else.
 int RunWith(CSelectFilesDlg& dlg, const std::function<void(CSelectFilesDlg&)>& action) {
+    bool leftOpen = false;
     // A zero-delay timer fires only once DoModal's event loop is running, so action works on the
-    // open dialog. Action must end the dialog, or DoModal never returns. Capturing dlg by
-    // reference holds because DoModal blocks until then.
-    QTimer::singleShot(0, &dlg, [&dlg, action] { action(dlg); });
-    return dlg.DoModal();
+    // open dialog. Capturing dlg and leftOpen by reference holds because DoModal blocks until the
+    // dialog has ended.
+    QTimer::singleShot(0, &dlg, [&dlg, &leftOpen, action] {
+        action(dlg);
+        // Every way out hides the dialog at once, so a visible one has not been ended.
+        if (dlg.isVisible()) {
+            leftOpen = true;
+            dlg.reject();
+        }
+    });
+    const int result = dlg.DoModal();
+    return leftOpen ? kLeftOpen : result;
 }
 
 }  // namespace
@@ -126,17 +142,45 @@
                  QStringList({"/d/A.txt", "/d/b.txt", "/d/b.txt", "/d/c.txt", "/d/Z.txt"}));
     }
 
+    // RunWith itself: an action that returns with the dialog still open, as a failed check in it
+    // does, must neither keep the test waiting nor pass for OK or Cancel.
+    void actionThatLeavesTheDialogOpen_data() {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("nothing done") << false;
+        QTest::newRow("files removed") << true;
+    }
+    void actionThatLeavesTheDialogOpen() {
+        QFETCH(bool, removeFirst);
+        CSelectFilesDlg dlg;
+        dlg.m_fileList = {"/o/one.txt", "/o/two.txt"};
+        bool wasOpen = false;
+        const int result = RunWith(dlg, [removeFirst, &wasOpen](CSelectFilesDlg& d) {
+            wasOpen = d.isVisible();
+            if (removeFirst) {
+                List(d)->selectAll();
+                d.OnRemoveFiles();
+            }
+        });
+        QVERIFY(wasOpen);
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!dlg.isVisible());
+        // Closing it this way does not hand the list box back.
+        QCOMPARE(dlg.m_fileList, QStringList({"/o/one.txt", "/o/two.txt"}));
+    }
+
     // Nothing is queued, so OnAddFiles gets std::nullopt from the chooser.
     void cancelledChooserAddsNothing() {
         Chooser chooser;
         CSelectFilesDlg dlg(nullptr, chooser.Make());
         dlg.m_fileList = {"/x/one.txt"};
-        RunWith(dlg, [](CSelectFilesDlg& d) {
+        const int result = RunWith(dlg, [](CSelectFilesDlg& d) {
             d.OnAddFiles();
             // ListedFiles is what the list box shows now, before OK copies it into m_fileList.
             QCOMPARE(d.ListedFiles(), QStringList({"/x/one.txt"}));
             d.OnSelectOk();
         });
+        // The list alone would not show it if OK had never been reached.
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_fileList, QStringList({"/x/one.txt"}));
     }
 
@@ -150,11 +194,12 @@
         chooser.answers.push_back(QStringList{second.filePath(QStringLiteral("x.txt"))});
         chooser.answers.push_back(QStringList());
         CSelectFilesDlg dlg(nullptr, chooser.Make());
-        RunWith(dlg, [](CSelectFilesDlg& d) {
+        const int result = RunWith(dlg, [](CSelectFilesDlg& d) {
             d.OnAddFiles();
             d.OnAddFiles();
             d.OnSelectCancel();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         // canonicalPath resolves symbolic links in the temporary folders' paths, so the comparison
         // does not depend on how those paths are spelled.
         QCOMPARE(chooser.startDirs, QStringList({QDir(first.path()).canonicalPath(),
@@ -164,7 +209,7 @@
     void removeTakesExactlyTheSelectedItems() {
         CSelectFilesDlg dlg;
         dlg.m_fileList = {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5"};
-        RunWith(dlg, [](CSelectFilesDlg& d) {
+        const int result = RunWith(dlg, [](CSelectFilesDlg& d) {
             QListWidget* list = List(d);
             // Items 0, 2 and 4 are /p/1, /p/3 and /p/5, leaving /p/2 and /p/4.
             list->item(0)->setSelected(true);
@@ -174,18 +219,20 @@
             d.OnRemoveFiles();  // nothing selected any more: nothing removed
             d.OnSelectOk();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_fileList, QStringList({"/p/2", "/p/4"}));
     }
 
     void deleteRemovesTheSelectedFiles() {
         CSelectFilesDlg dlg;
         dlg.m_fileList = {"/p/1", "/p/2", "/p/3"};
-        RunWith(dlg, [](CSelectFilesDlg& d) {
+        const int result = RunWith(dlg, [](CSelectFilesDlg& d) {
             List(d)->item(1)->setSelected(true);
             List(d)->setFocus();
             QTest::keyClick(List(d), Qt::Key_Delete);
             d.OnSelectOk();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_fileList, QStringList({"/p/1", "/p/3"}));
     }
 
@@ -194,7 +241,7 @@
     void droppedFilesAreAdded() {
         CSelectFilesDlg dlg;
         dlg.m_fileList = {"/q/b.txt"};
-        RunWith(dlg, [](CSelectFilesDlg& d) {
+        const int result = RunWith(dlg, [](CSelectFilesDlg& d) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile("/q/c.txt"), QUrl::fromLocalFile("/q/A.txt"),
                           QUrl(QStringLiteral("https://example.org/x.txt"))});
@@ -208,6 +255,7 @@
             QApplication::sendEvent(&d, &drop);
             d.OnSelectOk();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_fileList, QStringList({"/q/A.txt", "/q/b.txt", "/q/c.txt"}));
     }
 
